The wrong choices of arithmetic-series questions say little about what a student did wrong. An evaluate question offers one choice that comes from a real mistake, the sum without the halving, and a number-of-terms question offers none. Add wrong choices that follow from mistakes typical of the givens shown, such as overlooking the lower limit of the sigma notation, reading its upper limit as the number of terms, or being one term off. They should appear often but not in every question. The right answer, the question text and the existing unhalved choice with its frequency stay as they are.

At the end of `buildQuestion`, an evaluate question draws `randomChance(75)` and, when that succeeds, defers twice the value as a wrong choice. That is the answer of a student who forgets to halve n (a_1 + a_n) / 2. The condition starts with `evaluate &&`, so a number-of-terms question defers nothing there. Its wrong choices then come from `makeWrongAnswer`, which draws a number near the count, while an evaluate question perturbs `m_walkValue`.

Perturbed numbers are acceptable as filler, but they do not catch a student who makes a definite mistake. If a student reaches a wrong result and it is missing from the choices, the question itself tells the student to try again. The most useful mistakes depend on the givens. Sigma notation invites errors with its limits, a written beginning invites errors about the terms already written, and end terms invite the missing halving.

The mechanism for this already exists. `addDeferredChoice` collects known wrong answers, and the restart loop offers them as the first wrong choices. It refuses a choice that equals an earlier one, as a list or in value. So I only need to compute good candidates, and I do not have to compare them with the right answer or with each other myself.

For evaluate questions I describe each mistake as a range of terms that gets summed instead of the right one. The alternative is to put a wrong count into n (a_1 + a_n) / 2. With an odd count and an odd sum of end terms, that gives a half, which looks out of place beside a whole answer. A sum over actual terms is the same kind of number as the answer. It can also go through the same `summation`, `expand` and `simplify(kStandard)` steps as the value, so its form should match too.

Sigma notation with a lower limit above 1 has two natural mistakes. The student either sums from 1 to the upper limit, or starts at the right term but takes the upper limit as the number of terms. When the lower limit is 1, both of these ranges are the right range, so they would give no wrong choice at all. That case therefore falls through to the general slips, which leave out the last term or the first term.

The first term and difference invite taking n steps of d after a_1 instead of n - 1, which gives one term too many. They also invite adding d before counting the first term, which shifts the whole range up by one. For a written beginning, the student may count n from after the written terms, or may leave the written terms out of the sum. End terms and the related sequence use the same general slips as sigma notation from 1.

Take the sequence 3, 5, 7, and so on, in sigma notation from 3 to 12. The terms run from 7 to 25, there are ten of them, and the value is 160. Today the only mistake that can be offered is 320. With the change, 320 is still offered in about 75 of 100 questions. The sum from 1 to 12, which is 168, and the sum from 3 to 14, which is 216, can now join it.

For number-of-terms questions the mistakes are counts. With end terms, solving S = n (a_1 + a_n) without the halving gives half the count, which is a believable answer only when the count is even. A count of 10 therefore yields 5 and 9, and a count of 11 yields only 10. With a written beginning, a count of 12 yields 8, the terms that come after the four written ones, and 11. Sigma notation and first term with difference yield the count minus one and the count plus one. For all of these counts nothing is deferred today.

A mistaken count must never be a second right answer. A count that gives the same sum as the right one is already rejected earlier in the build, because `buildQuestion` probably redraws such questions through `countIsUnique`; the comment at the top of the source says so. The smallest count for a written beginning is probably 7, which still leaves 3 after subtracting the four written terms, so the offered counts stay positive.

The written beginning has four terms because its summation ends at `m_firstIndex + 3`. The new slips depend on the same number, so I give it a name, `kWrittenTerms`, and use it in both places. If someone later shows five terms, the wrong choices follow without a separate change. The expanded beginning itself stays the same, since `kWrittenTerms - 1` is 3.

Each slip gets its own draw with a chance of 60 out of 100. Offering all of them every time would make the choices predictable, and a student could learn to spot the pattern. With two candidates, about 16 questions in 100 get neither. The draw for the unhalved sum stays first and keeps its 75, so the numbers of the question within a build depend on the same draws as before. Draws made after that point do shift, so a seeded run will produce different wrong choices, and possibly different later questions.

An evaluate question defers at most three choices and a number-of-terms question at most two. With five choices, at least one wrong choice is then still left for `makeWrongAnswer`, and I say so in its comment. The nearby draws do not run out any sooner than before, because each deferred count that is taken fills one place and blocks at most one value. The walk in `m_walkValue` still starts from the right value.

Expanding a slip's range can in principle fail. The ranges are ordered and short, so I do not expect it, but the convention here is that a failed expansion sets `restart` and returns. I follow that convention instead of silently skipping the choice. It is also why the expansion stays in `buildQuestion`, while the two helpers that choose ranges and counts are plain functions without side effects.

A test should build many seeded questions for each given and check that no wrong choice equals the answer in value. For sigma notation with a lower limit above 1, it should find the sum from 1 and the sum with the upper limit as count among the choices of some questions, and it should find questions without them as well. For number-of-terms questions with end terms, an odd count should never lead to a deferred choice that is not whole. The cases for `countIsUnique` need no change, because that function keeps its behaviour.

@@ -2,9 +2,11 @@
  * Builds one arithmetic-series question. buildQuestion copies the options into m_options, sets the
  * m_given flag that matches the chosen given, draws a sequence, a first index and a term count,
  * and expands the summation to get the value. A number-of-terms question is redrawn when another
- * positive whole count would give the same sum. questionText lays out the givens from that same
- * state, makeWrongAnswer walks m_walkValue or draws nearby counts, and updateDirections reads the
- * flags left by the last buildQuestion. Any failed step sets restart and returns early.
+ * positive whole count would give the same sum. The answers that slips typical of the givens lead
+ * to are deferred as the first wrong choices. questionText lays out the givens from that same
+ * state, makeWrongAnswer walks m_walkValue or draws nearby counts for the choices still open, and
+ * updateDirections reads the flags left by the last buildQuestion. Any failed step sets restart
+ * and returns early.
  */
 #include "generators/sequences/MArithmeticSeriesTRVGenerator.h"
 
@@ -16,6 +18,7 @@
 #include "util/core/Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // terms.
 constexpr int kStandard = 600;
 
+// How many terms a written beginning shows before its ellipsis.
+constexpr int kWrittenTerms = 4;
+
+// Chances out of 100: that an evaluate question offers the sum without the halving, and that a
+// question offers the answer of one slip typical of its givens (drawn for each slip).
+constexpr int kUnhalvedChance = 75;
+constexpr int kSlipChance = 60;
+
 MMathObject equationItem(const MExpression& left, const MExpression& right)
 {
     return MMathObject(MEquation(left, right));
@@ -33,6 +44,50 @@
 bool nearlyWhole(double x)
 {
     return std::fabs(x - std::round(x)) < 1e-9 * std::max(1.0, std::fabs(x));
+}
+
+// The terms from..to of a sequence, both included.
+struct TermRange
+{
+    int from;
+    int to;
+};
+
+// The terms that a slip in reading the givens of an evaluate question adds up instead of
+// first..last. Example: sigma notation from 3 to 12 gives 1..12 and 3..14. A range may have the
+// same sum as the right one; the question then refuses the choice.
+std::vector<TermRange> mistakenRanges(const MArithmeticSeriesOptionsRecord& o, int first, int last)
+{
+    // The lower limit overlooked, or the upper limit read as the number of terms. From index 1
+    // both are the right range, so that case takes the general slips below.
+    if (o.evaluateGiven == MArithmeticSeriesOptionsRecord::kEvaluateSigma && first > 1)
+        return {{1, last}, {first, first + last - 1}};
+    // n steps of d after the first term instead of n - 1, or d added before the first term is
+    // counted.
+    if (o.evaluateGiven == MArithmeticSeriesOptionsRecord::kEvaluateFirstAndDifference)
+        return {{first, last + 1}, {first + 1, last + 1}};
+    // n counted from after the written terms, or the written terms left out of the sum.
+    if (o.evaluateGiven == MArithmeticSeriesOptionsRecord::kEvaluateBeginning)
+        return {{first, last + kWrittenTerms}, {first + kWrittenTerms, last}};
+    // The last or the first term left out.
+    return {{first, last - 1}, {first + 1, last}};
+}
+
+// The counts that a slip in a number-of-terms question leads to instead of count. Example: 10
+// terms given by the end terms give 5 and 9, 11 terms give 10 alone.
+std::vector<int> mistakenCounts(const MArithmeticSeriesOptionsRecord& o, int count)
+{
+    if (o.lengthGiven == MArithmeticSeriesOptionsRecord::kLengthEndTerms) {
+        // S = n (a_1 + a_n) without the halving gives half the count, believable only when whole.
+        if (count % 2 == 0)
+            return {count / 2, count - 1};
+        return {count - 1};
+    }
+    // Only the terms after the written ones counted, or one term missed.
+    if (o.lengthGiven == MArithmeticSeriesOptionsRecord::kLengthBeginning)
+        return {count - kWrittenTerms, count - 1};
+    // The steps of d counted instead of the terms, or the one added twice.
+    return {count - 1, count + 1};
 }
 
 } // namespace
@@ -130,7 +185,8 @@
     }
     m_value.simplify(kStandard);
     // The first four terms, shown as the written beginning of the series.
-    const MSummation opening = m_sequence.summation(m_firstIndex, m_firstIndex + 3, m_indexLetter);
+    const MSummation opening =
+        m_sequence.summation(m_firstIndex, m_firstIndex + kWrittenTerms - 1, m_indexLetter);
     if (!opening.expand(m_beginning, kStandard, true)) {
         restart = true;
         return;
@@ -154,7 +210,8 @@
     questionContent = questionText();
     answerContent = evaluate ? MMathList(MMathObject(m_value))
                              : MMathList(MMathObject(MExpression(m_termCount)));
-    // Wrong choices start from the value and each one perturbs the one before.
+    // The random wrong choices of makeWrongAnswer start from the value and each one perturbs the
+    // one before; the answers of typical slips are deferred below.
     m_walkValue = m_value;
 
     signature[0] = m_sequence.hash();
@@ -163,12 +220,35 @@
     // First and last index packed as first * 10000 + last, so indices 3 and 12 give 30012.
     signature[3] = m_firstIndex * 10000 + m_lastIndex;
 
-    // Twice the value: the sum without the halving of n (a_1 + a_n) / 2.
-    if (evaluate && randomChance(75)) {
-        // Offered in about 75 of 100 evaluate questions.
-        MExpression doubled = m_value * MExpression(2);
-        doubled.simplify(kStandard);
-        addDeferredChoice(doubled);
+    // A deferred choice equal to the answer or to an earlier choice is refused when it is offered,
+    // so none is compared here.
+    if (evaluate) {
+        // Twice the value: the sum without the halving of n (a_1 + a_n) / 2.
+        if (randomChance(kUnhalvedChance)) {
+            MExpression doubled = m_value * MExpression(2);
+            doubled.simplify(kStandard);
+            addDeferredChoice(doubled);
+        }
+        // Sums of whole terms, expanded and simplified as the value is, so that a wrong sum is
+        // the same kind of number as the answer.
+        for (const TermRange& range : mistakenRanges(o, m_firstIndex, m_lastIndex)) {
+            if (!randomChance(kSlipChance))
+                continue;
+            const MSummation mistaken =
+                m_sequence.summation(range.from, range.to, m_indexLetter);
+            MExpression sum;
+            if (!mistaken.expand(sum, 0, false)) {
+                restart = true;
+                return;
+            }
+            sum.simplify(kStandard);
+            addDeferredChoice(sum);
+        }
+    } else {
+        for (const int count : mistakenCounts(o, m_termCount)) {
+            if (randomChance(kSlipChance))
+                addDeferredChoice(MExpression(count));
+        }
     }
 }
 
@@ -220,6 +300,7 @@
     return list;
 }
 
+// Makes the wrong choices that the deferred ones of buildQuestion, at most three, leave open.
 // Evaluate questions perturb m_walkValue, doubling it in about 40 of 100 rounds, and accept the
 // first result not equivalent to the walk value this call began with; the changes stay in
 // m_walkValue even when every round fails. Number-of-terms questions draw a number near the count.
